The code in sendRefer that sends a REFER says the same things several times over. The refusal of a bad target is written out twice with the same text. The "scheme:user@host" address at our own host is assembled by hand for both Refer-To and Referred-By. Four failure handlers repeat one wrapper that differs only in its event type and cause. A wording or format fix can easily reach one copy and miss the other. Please state each of these once, so the method is easier to follow. Headers, exceptions, failure causes and callback order must stay exactly as they are.

sendRefer mixes the order of its steps with the details of each step, and three of those details appear more than once. None of this is a wrong result today. The cost is in maintenance: a reader has to compare near-identical expressions to find out whether they really agree, and whoever changes one has to remember the other. I want the repeated pieces stated once, with the output unchanged to the character.

The first repetition is the refusal. An empty target, or one with a control character, throws SipTypeError with "Invalid refer target: " followed by the target. Further down, a sip or sips target that cannot be read as a URI throws the same type with the same text. I put the construction of that exception in a small function, invalidReferTarget, which returns it, and leave the throw keyword at each point of use. That keeps the control flow obvious, which a function that throws on its own behalf would hide.

The second piece is the reading of a full address. At present a conditional expression yields either the result of URI::parse or std::nullopt, depending on whether the target contains an angle bracket, a double quote, a space or a tab, and a separate test then throws when there is no URI. That is one question, whether this is a usable URI, spread over two statements. I move it into parseReferUri, which returns a URI or throws, so the branch no longer handles an optional. The comment about refusing a target rather than sending it cut short moves with it, because it explains that check.

The third repetition is the address at our own host. The plain-user branch joins the own scheme, a colon, the escaped target, an at sign and the host. Referred-By joins the same parts with the own user in the middle. The two differ in one important way: the target goes through escapeUser, while the own user is written as it stands, or as an empty string when there is none. So the shared function, atOwnHost, must not escape anything itself. It takes the user text as given and the branch keeps its call to escapeUser. Escaping inside the function would look tidier, but it could change the Referred-By value for a configured user that contains special characters.

The fourth repetition is in the response handlers. failWith is a lambda that takes a cause, reports it to the subscriber if that still lives, and then runs onFailure if there is one. Each of the four registrations then wraps it in another lambda whose only job is to ignore the event and pass a literal. I make failWith return the listener instead. The returned lambda takes its argument as const auto&, so one body serves EventOnErrorResponse, EventOnTransportError, EventOnRequestTimeout and EventOnDialogError, and each registration becomes a single line that pairs an event with its cause.

I considered a loop or a table for those four registrations, but on takes the event type as a template argument, so a table would need more machinery than the four lines it replaces. The success handler stays separate, since it calls _requestSucceeded and onSuccess, and folding it in would need extra parameters for one use. The returned listener captures the weak pointer, the callback and the cause by value, as the present wrappers do through their copy of failWith. The subscriber is therefore still not kept alive by its own handlers, and the cause points to a string literal, so it cannot dangle.

A plain target shows that the address is the same. With own scheme sip and host H, the target "1001" gives "sip:1001@H" under the present lines, built in two statements. Under the new lines atOwnHost receives "1001" and returns "sip:1001@H". If the own user is "200", Referred-By is "<sip:200@H>" both ways, and with no user it is "<sip:@H>" both ways. That last form looks odd, but it is what goes out now, and a refactor is not the place to alter it.

A refused target shows the other path. For "sip:a b@H" the search for forbidden characters finds the space, so the present code never calls URI::parse, leaves the optional empty and throws with "Invalid refer target: sip:a b@H". In parseReferUri the same search fails the first condition, control reaches the final throw, and the type and text are identical. A target that passes the search but does not parse ends at that same throw.

I keep hasHeaders as it is. It would be tempting to drop it and look for a question mark in the finished address when choosing between "&Replaces=" and "?Replaces=". However, escapeUser may probably leave a question mark in the user part, since SIP permits one there, and the text search would then pick the wrong separator. The URI's own headers are the reliable source.

Tests should pin the exact Refer-To and Referred-By values for a plain target and for a full address with and without headers, each with a Replaces. They should also check the exception text for an empty target and for one with a space. For the handlers, each of the four failure events should raise EventReferRequestFailed before onFailure runs, and onFailure should still run once the subscriber is gone. These checks should hold before the change as well as after it.

@@ -39,6 +39,26 @@
     return scheme;
 }
 
+// The refusal of a target that cannot go into a Refer-To header.
+SipTypeError invalidReferTarget(const std::string& target) {
+    return SipTypeError("Invalid refer target: " + target);
+}
+
+// The URI of a target that is a full address. The URI reader stops at the first character a URI
+// cannot hold; such a target is refused rather than sent cut short.
+URI parseReferUri(const std::string& target) {
+    if (target.find_first_of("<>\" \t") == std::string::npos)
+        if (auto uri = URI::parse(target))
+            return std::move(*uri);
+    throw invalidReferTarget(target);
+}
+
+// "scheme:user@host" with the own scheme and host. The user is written as given: a caller
+// escapes it first where that is needed.
+std::string atOwnHost(const URI& own, const std::string& user) {
+    return own.scheme() + ":" + user + "@" + std::string(own.host());
+}
+
 }  // namespace
 
 // The owner must already be held by a shared_ptr, or sendRefer finds no session and throws.
@@ -53,7 +73,7 @@
     // The target becomes the user part of a header value: a line break would start a header of
     // its own.
     if (target.empty() || chars::hasControlCharacter(target))
-        throw SipTypeError("Invalid refer target: " + target);
+        throw invalidReferTarget(target);
 
     std::vector<std::string> extraHeaders = options.extraHeaders;
     // These listeners go on the subscriber and hear its refer events; the handlers built further
@@ -77,38 +97,34 @@
         // A full address (a transfer to another domain, or one picked from a directory) is sent
         // as it was read, written back from its parts so that nothing but the URI reaches the
         // header.
-        // The URI reader stops at the first character a URI cannot hold; such a target is
-        // refused rather than sent cut short.
-        const auto uri = target.find_first_of("<>\" \t") == std::string::npos ? URI::parse(target)
-                                                                              : std::nullopt;
-        if (!uri)
-            throw SipTypeError("Invalid refer target: " + target);
-        address = uri->toString();
-        hasHeaders = !uri->headers().empty();
+        const URI uri = parseReferUri(target);
+        address = uri.toString();
+        hasHeaders = !uri.headers().empty();
     } else {
         // A target without a sip or sips scheme is escaped as a user at the own host: "1001" with
         // scheme sip and host H becomes "sip:1001@H".
-        address = own.scheme() + ":" + escapeUser(target) + "@";
-        address += own.host();
+        address = atOwnHost(own, escapeUser(target));
     }
     // A question mark opens the header part of a URI and an ampersand extends it, so a target that
     // already brings headers gets "&Replaces=".
     if (!replaces.empty())
         address += (hasHeaders ? "&" : "?") + std::string("Replaces=") + replaces;
     extraHeaders.push_back("Refer-To: <" + address + ">");
-    extraHeaders.push_back("Referred-By: <" + own.scheme() + ":" + own.user().value_or("") + "@" +
-                           std::string(own.host()) + ">");
+    extraHeaders.push_back("Referred-By: <" + atOwnHost(own, own.user().value_or("")) + ">");
     extraHeaders.push_back("Contact: " + owner->contact());
 
     // The handlers may run after the subscriber is gone. Its events are then skipped, but the
     // caller's callback still runs; while it lives, its listeners hear the outcome before the
     // callback does.
     std::weak_ptr<ReferSubscriber> weak = weak_from_this();
+    // failWith makes the listener for one kind of failure; the kinds differ only in their cause.
     auto failWith = [weak, onFailure](const char* cause) {
-        if (auto self = weak.lock())
-            self->_requestFailed(cause);
-        if (onFailure)
-            onFailure();
+        return [weak, onFailure, cause](const auto&) {
+            if (auto self = weak.lock())
+                self->_requestFailed(cause);
+            if (onFailure)
+                onFailure();
+        };
     };
     auto handlers = std::make_shared<EventManager>();
     handlers->on<EventOnSuccessResponse>([weak, onSuccess](const EventOnSuccessResponse&) {
@@ -117,14 +133,10 @@
         if (onSuccess)
             onSuccess();
     });
-    handlers->on<EventOnErrorResponse>(
-        [failWith](const EventOnErrorResponse&) { failWith("Rejected"); });
-    handlers->on<EventOnTransportError>(
-        [failWith](const EventOnTransportError&) { failWith("Connection Error"); });
-    handlers->on<EventOnRequestTimeout>(
-        [failWith](const EventOnRequestTimeout&) { failWith("Request Timeout"); });
-    handlers->on<EventOnDialogError>(
-        [failWith](const EventOnDialogError&) { failWith("Dialog Error"); });
+    handlers->on<EventOnErrorResponse>(failWith("Rejected"));
+    handlers->on<EventOnTransportError>(failWith("Connection Error"));
+    handlers->on<EventOnRequestTimeout>(failWith("Request Timeout"));
+    handlers->on<EventOnDialogError>(failWith("Dialog Error"));
 
     SessionOptions requestOptions;
     requestOptions.extraHeaders = std::move(extraHeaders);
